The reference corpus test works out a row's answer along two separate paths. One path parses the formula itself and reports an unreadable one, while the threaded test keeps a parallel list of parsed trees and has no such report. The row loops are also written twice for the two kinds and twice for the threaded comparison, and the quotient reader spells out the numerator reading twice. Please give a row one path to its answer and have each of these loops and readings stand once. The rows compared, the expected texts and the thread count must stay as they are.

I start with how a row becomes an answer. There are two functions named Result. One takes a parsed tree, a kind and a Rewrite, copies the tree, sets the two switches and runs SIMP_Recurse. The other takes a Reference, parses its formula and calls the first, or returns "<unreadable>" when the parse gives no tree. The first two tests use the Reference form, and the threaded test uses the tree form.

The split exists because the parser is not reentrant, as the comment above Result says. The threaded test therefore has to parse before it starts any thread, and it keeps a vector of trees beside its corpus. Row k of one vector belongs to row k of the other, and only the shared index k holds them together. Every call then has to pass trees[k].get() and corpus[k].kind separately.

The consequence is that the two paths treat a formula that does not parse differently. Through the Reference form it becomes "<unreadable>". In the threaded test a null tree goes into Copy, which returns null for null, and that null goes on to SIMP_Recurse. I would have to check what SIMP_Recurse does with it, and a test should not depend on that answer.

The cleanest remedy is to let the row own its parsed tree. Reference gets a Tree member, and LoadReferences fills it from the formula just before it stores the row. The kind, the formula, the expected monomials and the tree then travel together, and the index pairing disappears. Parsing also happens in one place, on the thread that loads the corpus, which is what the non-reentrant parser requires.

I considered keeping both overloads and only moving the null check into the tree form. That would fix the uneven handling, but the parallel vector and the extra arguments would remain. I also considered calling RunRewrite from the shared test support, since it sets the same two switches. It calls SimplifyExpr, however, which also runs SIMP_NegNumbersRecurse and turns negative numbers into negations. The comment on Result says that the rule set runs alone so that terms keep their negative numbers, so RunRewrite is the wrong tool here.

With the tree in the row, one Result is enough. It takes the Reference and the Rewrite, returns "<unreadable>" first when there is no tree, and otherwise works on a copy as today. The copy still matters, because the threaded test rewrites the same row in two modes and from eight threads. The row's own tree is only read, and each call changes nothing but its own copy.

Tree is a unique_ptr, so a Reference can no longer be copied, only moved. LoadReferences therefore has to move the finished row into the vector. The erase in the threaded test needs only move assignment, which the struct still gets implicitly. The loops take rows by const reference, so none of them needs a copy.

The loops come next. The first two tests each walk the rows, skip those of another kind, and compare Result with r.monomials while streaming the formula. They differ only in the kind letter and the Rewrite, so a helper with those two parameters can serve both. A failure inside it will be reported at the helper's line, but the test name and the streamed formula still identify the row, so a reader loses nothing needed to find it.

The threaded test has its own pair of equal loops, one filling alone[m] and one filling answers[t]. Both collect the result of every row in order for one mode. A function that returns that vector replaces both. This also makes the comparison easier to trust, because the single-threaded pass and each thread now run literally the same code. Thread 3, for example, uses modes[3 % 2], which is kKeepPowers, and is compared with alone[1], both before and after.

In NormalMonomial the conditional expression has a ReadMonomial call for the numerator in each branch, once on tree->operands[0] and once on the tree itself. I can choose the node first and read the numerator once, then read the denominator only for a quotient. The sign variable also has no purpose beyond initialising numerator, so numerator can start at 1.0 and become -1.0 directly when there is a leading negation.

Two inputs show that the reading is unchanged. For a negation around (3*a)/(4*b), the present code sets sign to -1, starts numerator from it and ends with numerator -3, denominator 4 and the exponents a to 1 and b to -1. The new lines set numerator to -1 themselves and reach the same four values. For a plain 5*x, the present code takes the second branch and gets numerator 5 and denominator 1. The new lines read the tree itself, skip the denominator, and get the same pair.

The order of reading matters a little, so I keep it. The numerator goes into the shared Powers first, and the denominator is read only if that succeeds. ReadMonomial refuses a letter that is already in Powers, so a letter left on both sides of the quotient still makes the read fail. That rejection is how an uncancelled quotient such as x/x is caught, and the shared Powers has to survive the simplification.

There is one cost, which is that each test now parses every row it loads. The threaded test has so far parsed only the 120 rows it keeps, and the first test only its 'E' rows, while the file holds 700. This is probably cheap compared with the rewriting. It also affects the gMathError check at the end of the first test, whose comment speaks of the whole corpus although only the 'E' rows are read and multiplied out there. Afterwards the parse does cover the whole corpus, so I will word the comment to say exactly what has run by then.

No new test is needed, because this file is itself the test and its checks have to keep their strength. The row count of 700, the comparison for every 'E' and every 'Q' row, the gMathError check and the eight thread comparisons all remain. An unparsable 'E' or 'Q' row still fails its comparison, since "<unreadable>" cannot equal a reference entry. In the threaded test such a row now gives that same text on both sides instead of sending a null tree through the simplifier.

@@ -26,6 +26,7 @@
   char kind;  // 'E' multiplied out, 'Q' a quotient brought to normal form
   std::string formula;
   std::string monomials;
+  Tree tree;  // the formula as parsed, null when it does not parse
 };
 
 std::vector<Reference> LoadReferences() {
@@ -40,7 +41,10 @@
     // An empty kind field becomes '?', which neither test selects, so such a row is loaded but
     // never checked.
     r.kind = kind.empty() ? '?' : kind[0];
-    references.push_back(r);
+    // The parser is not reentrant, so every formula is parsed here, on the loading thread, before
+    // a test starts threads of its own.
+    r.tree = Parse(r.formula);
+    references.push_back(std::move(r));
   }
   return references;
 }
@@ -78,21 +82,19 @@
 
 // "p/q:key" of a quotient of monomials in lowest terms, or a reason.
 std::string NormalMonomial(const ExpressionRecord* tree) {
-  double sign = 1.0;
+  double numerator = 1.0;
+  double denominator = 1.0;
+  // A leading negation goes into the numerator, and the denominator is expected to stay positive.
   if (IsNegation(tree)) {
-    sign = -1.0;
+    numerator = -1.0;
     tree = tree->operands[0];
   }
-  // The numerator starts from the sign, so a leading negation ends up in the numerator and the
-  // denominator is expected to stay positive.
-  double numerator = sign;
-  double denominator = 1.0;
+  // Both sides of a quotient are read into one shared Powers, so KeyOf yields a single key for the
+  // whole quotient. Anything else is read as a numerator alone.
   Powers powers;
-  // Both sides of a quotient are read into one shared Powers, so KeyOf yields a single key for the
-  // whole quotient.
-  const bool read = IsQuotient(tree) ? ReadMonomial(tree->operands[0], 1, &numerator, &powers) &&
-                                           ReadMonomial(tree->operands[1], -1, &denominator, &powers)
-                                     : ReadMonomial(tree, 1, &numerator, &powers);
+  const bool quotient = IsQuotient(tree);
+  const bool read = ReadMonomial(quotient ? tree->operands[0] : tree, 1, &numerator, &powers) &&
+                    (!quotient || ReadMonomial(tree->operands[1], -1, &denominator, &powers));
   if (!read) return "not a quotient of monomials";
   if (denominator < 0) return "negative denominator";
   // For example, 6/4 has gcd 2 and is rejected, while 3/4 passes.
@@ -101,42 +103,47 @@
 }
 
 // The rule set alone on a copy, so that terms keep their negative numbers.
-// The parser is not reentrant: threads rewrite trees parsed beforehand.
-std::string Result(const ExpressionRecord* parsed, char kind, Rewrite rewrite) {
-  Tree tree(Copy(parsed));
+// The row's own tree is only read, so several modes and threads can share it.
+std::string Result(const Reference& r, Rewrite rewrite) {
+  // A formula that fails to parse yields "<unreadable>", which can never equal a reference entry,
+  // so the row fails where it is compared with one.
+  if (!r.tree) return "<unreadable>";
+  Tree tree(Copy(r.tree.get()));
   // The switches are scoped and restored on return. kMultiplyOut turns multiplying out on;
   // kKeepPowers turns the power rules off; kSimplify leaves multiplying out off and power rules
   // on.
   ScopedAlgebraSwitch multiply(Math_Multiply_Out, rewrite == Rewrite::kMultiplyOut ? 1 : 0);
   ScopedAlgebraSwitch powers(gSimplifyPowers, rewrite == Rewrite::kKeepPowers ? 0 : 1);
   SIMP_Recurse(tree.get());
-  return kind == 'E' ? ExpandedMonomials(tree.get()) : NormalMonomial(tree.get());
+  return r.kind == 'E' ? ExpandedMonomials(tree.get()) : NormalMonomial(tree.get());
 }
 
-std::string Result(const Reference& r, Rewrite rewrite) {
-  Tree tree = Parse(r.formula);
-  // A formula that fails to parse yields "<unreadable>", which can never equal a reference entry,
-  // so the row fails.
-  return tree ? Result(tree.get(), r.kind, rewrite) : "<unreadable>";
+// The result of every row in order, whatever its kind, worked out on the calling thread.
+std::vector<std::string> AllResults(const std::vector<Reference>& corpus, Rewrite rewrite) {
+  std::vector<std::string> results;
+  for (const Reference& r : corpus) results.push_back(Result(r, rewrite));
+  return results;
+}
+
+// Compares the rows of one kind with the monomials the reference file gives for them.
+void ExpectReferenceMonomials(const std::vector<Reference>& references, char kind, Rewrite rewrite) {
+  for (const Reference& r : references) {
+    if (r.kind != kind) continue;
+    EXPECT_EQ(Result(r, rewrite), r.monomials) << r.formula;
+  }
 }
 
 TEST(MultiplyOutReference, ProductsAndPowersOfSumsExpandToGiNaCsMonomials) {
   const std::vector<Reference> references = LoadReferences();
   // The exact count catches a truncated or grown reference file before any row is compared.
   ASSERT_EQ(references.size(), 700u);
-  for (const Reference& r : references) {
-    if (r.kind != 'E') continue;
-    EXPECT_EQ(Result(r, Rewrite::kMultiplyOut), r.monomials) << r.formula;
-  }
-  // No row of the whole corpus may leave gMathError set.
+  ExpectReferenceMonomials(references, 'E', Rewrite::kMultiplyOut);
+  // Neither parsing the whole corpus nor multiplying out its 'E' rows may leave gMathError set.
   EXPECT_EQ(gMathError.load(), 0);
 }
 
 TEST(MultiplyOutReference, QuotientsOfMonomialsCancelToGiNaCsNormalForm) {
-  for (const Reference& r : LoadReferences()) {
-    if (r.kind != 'Q') continue;
-    EXPECT_EQ(Result(r, Rewrite::kSimplify), r.monomials) << r.formula;
-  }
+  ExpectReferenceMonomials(LoadReferences(), 'Q', Rewrite::kSimplify);
 }
 
 // Eight threads rewrite the same corpus at once, alternately multiplying
@@ -147,20 +154,11 @@
   // Keeps the first 60 and the last 60 rows, so the threaded run stays short but covers both ends
   // of the file.
   corpus.erase(corpus.begin() + 60, corpus.end() - 60);
-  std::vector<Tree> trees;
-  // All parsing happens here, before any thread starts.
-  for (const Reference& r : corpus) trees.push_back(Parse(r.formula));
   const Rewrite modes[2] = {Rewrite::kMultiplyOut, Rewrite::kKeepPowers};
-  std::vector<std::string> alone[2];
-  for (int m = 0; m < 2; ++m)
-    for (size_t k = 0; k < corpus.size(); ++k) alone[m].push_back(Result(trees[k].get(), corpus[k].kind, modes[m]));
+  const std::vector<std::string> alone[2] = {AllResults(corpus, modes[0]), AllResults(corpus, modes[1])};
   std::vector<std::vector<std::string>> answers(8);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] {
-      for (size_t k = 0; k < corpus.size(); ++k)
-        answers[t].push_back(Result(trees[k].get(), corpus[k].kind, modes[t % 2]));
-    });
+  for (int t = 0; t < 8; ++t) threads.emplace_back([&, t] { answers[t] = AllResults(corpus, modes[t % 2]); });
   // All threads are joined before any answer is read.
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < 8; ++t) EXPECT_EQ(answers[t], alone[t % 2]) << "thread " << t;
